For each scene, the benchmark says only "yes" or "no" to whether the picture drawn under the set budget matches the one drawn with the budget lifted. A "no" reads the same for a rounding difference in one pixel as for half the scene missing. Where the pictures differ, the table should also say how much of the picture differs and how strongly, so the budget's visible cost can be judged.

The table's last column comes from `Set.Picture == Free.Picture`, printed as "yes" or "no". `Set` and `Free` each hold a whole picture as 32-bit pixels, so everything needed to describe a difference is already in memory when the row is printed, and the comparison reduces it to one bit. For scenes whose references multiply, the budget is meant to cut draws, so a "no" is probably the ordinary answer there. What the reader wants to know is whether the cut is visible, and the present output does not tell.

Two figures answer that. The number of differing pixels, with its share of the picture, shows how far the difference spreads. The largest difference of a single channel separates slight rounding from content that is missing. An average difference would be a weaker choice, because a small missing object in a large picture would average out to almost nothing. Writing both pictures to files would show more, but it would bring in file names and an output directory for a tool that only prints a table, and somebody would still have to open the files.

I want a small helper, `ComparePictures`, beside the other helpers, that returns the text of the column. It answers "yes" exactly when the vectors are equal, and every other answer still starts with "no", so a quick scan of the column works as before. The column is the last one in the row, so longer text does not disturb the alignment of the others. The comparison runs after both runs have returned, so it adds nothing to the times they hold.

As an example, take two pictures of 120,000 pixels in which 30,000 pixels are 0xFF303030 in one and 0xFFC08050 in the other. Today the row ends in "no". With the helper it ends in "no: 30000 px (25.00%), by up to 144", because the channels differ by 144, 80 and 32 and the alpha is the same. If a single pixel is 0xFF303030 against 0xFF313030, today's answer is again "no", while the new one is "no: 1 px (0.00%), by up to 1". The share rounds to zero there, which is why the count has to stand next to it.

The vector comparison is safe for pictures of unequal length, and a loop over indices is not, so the helper answers that case before it loops. Both runs read the same text, so the case should not arise. Two empty pictures are equal and answer "yes", so the share never divides by zero. Alpha counts like any other channel, since the present equality covers it too. The comment at the top of the file describes what is printed and has to mention the new figures. A check of the helper should pin down equal pictures, one pixel off by one, and a difference in alpha alone.

@@ -5,10 +5,13 @@
 // every level, which the budget of references cuts. Prints, for each, the text's size and for two frames
 // or paints the draws (the device's meshes, or the rectangles filled), the draws the budget counted inside
 // the walk's (an effect's image kept from an earlier paint counts the draws its making made), the draws
-// refused and the time, with the budget as set and lifted, and whether the pictures are the same.
+// refused and the time, with the budget as set and lifted, and whether the pictures are the same; where they
+// are not, how many pixels differ, their share of the picture and the largest difference of a channel.
 // Usage: reference_scenes [NAME...]   the scenes whose names start with one of NAME, or all
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,6 +124,27 @@
   return R;
 }
 
+// Whether the pictures A and B of a scene are the same: "yes", or "no" with the number of pixels that differ,
+// their share of the picture and the largest difference of one channel, alpha included (1 to 255).
+std::string ComparePictures(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  if (A == B) return "yes";
+  if (A.size() != B.size()) return "no: sizes differ";
+  size_t Differing = 0;
+  int Largest = 0;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (A[I] == B[I]) continue;
+    ++Differing;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      const int InA = static_cast<int>((A[I] >> Shift) & 0xFF), InB = static_cast<int>((B[I] >> Shift) & 0xFF);
+      Largest = std::max(Largest, std::abs(InA - InB));
+    }
+  }
+  const double Share = 100.0 * static_cast<double>(Differing) / static_cast<double>(A.size());
+  char Text[120];
+  std::snprintf(Text, sizeof Text, "no: %zu px (%.2f%%), by up to %d", Differing, Share, Largest);
+  return Text;
+}
+
 struct TScene {
   const char* Name;
   const char* What;
@@ -209,7 +233,7 @@
         return std::string(B);
       };
       std::printf("%-44s %6zu KB | %-52s | %-52s | %s\n", S.What, Text.size() / 1024, Cell(Set).c_str(),
-                  Cell(Free).c_str(), Set.Picture == Free.Picture ? "yes" : "no");
+                  Cell(Free).c_str(), ComparePictures(Set.Picture, Free.Picture).c_str());
       std::fflush(stdout);
     }
     SceneHostDestroyed();
